The cheques report tests exercise the nature and position boxes too weakly. The one case that clears the expenses box also filters by bank, so it says little about the box itself, and it depends on the box starting out marked. Every run also covers the whole of March 2026, so no case checks which cheques a shorter period takes at its edges. I want each of the four boxes checked with no bank filter, so that nature and position can be told apart, and a one-day period checked at both ends. Existing cases must keep their March period.

The helper `executa` opens a dialog, types a fixed period into `dpDataInicial` and `dpDataFinal`, lets the test change the dialog through `mais`, and then presses OK. The two dates are the literals `01032026` and `31032026`. A test that wants another period has to retype both boxes inside its own lambda, after the helper has already filled them in. That is possible but awkward, and it leaves the period hidden among the other adjustments.

The nature and position boxes have a different weakness. The existing case gives the focus to `chDespesas`, presses Space and carries on with the nested cheque filters, where it types 237 into `edBanco`. From then on two filters act on the same report. If the expense cheque belongs to another bank, which I believe it does in the seeded rows, its absence proves the bank filter and says nothing about the box. `chReceitas`, `chEmAberto` and `chEfetivadas` are not touched in those lines.

The Space key also carries an assumption that the comment there admits: the box has to start checked. A toggle is only as good as the state it starts from. If the default changed, the same key press would mark the box and the test would go on with the opposite filter, without any message at the point where it went wrong.

So I want a small helper that takes the wanted state instead of toggling blindly. `marca` compares `isChecked()` with the argument, presses Space only when they differ, and then checks the result. With a box that starts marked, `marca(d.chDespesas, false)` sends the same single key press as today. With a box that starts clear, today's lines would mark it, while `marca` sends nothing and the box stays clear. I keep the keyboard rather than calling `setChecked`, because these tests drive the dialog as an operator would.

For the boxes themselves, a report without the bank filter is necessary but not sufficient. The seeded data has one settled expense cheque and one open revenue cheque that can show. With just those two, clearing expenses and clearing settled accounts give the same report, and so do clearing revenues and clearing open accounts. A dialog that had swapped the nature box for the position box would still pass.

A third cheque removes that ambiguity: an open expense, account 24 on launch 800, with agency 77 so that its line begins with `237/0077`. Clearing `chReceitas` then leaves the two expense cheques, and clearing `chDespesas` leaves just the received one. Clearing `chEmAberto` leaves the settled one, and clearing `chEfetivadas` leaves the two open ones. The four outcomes are all different, so each box is tied to its own condition.

I insert that account inside the new test and not in `SetUp`. The expected totals and counts of the other cases are worked out from the seeded rows, as the fixture's comment says, so another seeded expense would mean following it through every one of them. Keeping the row local avoids that, and it puts the reason for it next to the table of expectations that needs it.

The four runs fit a table that holds a pointer to each check box member and three booleans, one per cheque. On each run the lambda sets all four boxes, clearing the one under test and marking the rest, so a run does not depend on what the dialog starts with or on what the previous run chose. `Linha` returns empty text when no line begins with the prefix, so comparing `isEmpty()` with the negated boolean checks both presence and absence. I look for the cheque's own line rather than a group heading, because the criteria could probably repeat words such as the nature or the position.

For the period, `executa` gets two more parameters, `de` and `ate`, with today's literals as their defaults. A call that passes just a lambda therefore still types `01032026` and `31032026`. They stay strings of digits because that is what `DigitaData` types. The alternative, retyping the dates in each lambda, would fill both boxes twice and would bury the one value that such a test is about.

The edges worth checking come from the times in the data. The report's parameters define a period as whole days, from 00:00 to 23:59:59.500. With `Emissão` and 02/03/2026 as both dates, the launch issued at 09:00 that day must be in, and the one issued at 00:00 on 03/03 must be out. If the end were taken as midnight of the last day, the 09:00 launch would be lost; if the end ran into the next midnight, the second launch would slip in.

The other edge is the start. With `Data do Cheque` and 07/03/2026 as both dates, the received cheque, dated 00:00 of that day, has to appear, while the one dated 05/03 does not. This catches a start that excludes its own first instant. Under the present helper both cheques fall inside March, so neither comparison could be made without overriding the dates by hand.

I leave some things out on purpose. The new cases do not clear both boxes of a pair, since what the dialog does then is a separate question that I would have to check first. They do not repeat the amounts either, because they are about which cheques appear. Besides the new cases, the comments at the top of the file and on the fixture need to mention the boxes and the optional period; otherwise the fixture's comment would still say that each dialog opens over March 2026.

@@ -1,6 +1,7 @@
 // The cheques report and the cheque copies on both engines: a cheque that paid two accounts is
 // one line of their sum and one face with the amount in words and the company's city, a cheque
-// without a payee shows "(Sem favorecido)", the agency waits for a bank, and a report lock
+// without a payee shows "(Sem favorecido)", each nature and position box leaves out its own
+// cheques, a period takes its days whole, the agency waits for a bank, and a report lock
 // refuses "(Todos)" before anything runs.
 
 #include "AjudaDosRelatorios.h"
@@ -19,7 +20,8 @@
 
 // Drives two report dialogs, the cheques list and the cheque copies, as an operator would and
 // reads back the text they produce. SetUp seeds four accounts with cheque rows; executa then opens
-// a dialog over March 2026, lets the test adjust it, presses OK and returns the captured report.
+// a dialog over March 2026, or over the period the test gives, lets the test adjust it, presses
+// OK and returns the captured report.
 // The expected strings are worked out from the seeded numbers, so a changed row has to be followed
 // through the tests. TearDown puts the report lock back to 0.
 class Cheques : public FinanceiroDb {
@@ -66,7 +68,19 @@
         }
         FinanceiroDb::TearDown();
     }
-    template <typename D> AjudaDosRelatorios::TMostrado executa(const std::function<void(D &)> &mais = {})
+    // Leaves a check box marked or clear, pressing Space on it only when it has to change.
+    static void marca(QCheckBox *ch, bool marcada)
+    {
+        if (ch->isChecked() != marcada) {
+            ch->setFocus();
+            Teclado::Pressiona(Qt::Key_Space);
+        }
+        EXPECT_EQ(ch->isChecked(), marcada) << ch->text().toStdString();
+    }
+    // de and ate are the first and last days of the period, as the digits typed (ddmmyyyy).
+    template <typename D>
+    AjudaDosRelatorios::TMostrado executa(const std::function<void(D &)> &mais = {}, const char *de = "01032026",
+                                          const char *ate = "31032026")
     {
         // Declared before the dialog, so it is destroyed after it and can record for as long as
         // the dialog lives.
@@ -77,8 +91,8 @@
         // not compile in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         d.activateWindow();
-        AjudaDosRelatorios::DigitaData(&d, "dpDataInicial", u8("01032026"));
-        AjudaDosRelatorios::DigitaData(&d, "dpDataFinal", u8("31032026"));
+        AjudaDosRelatorios::DigitaData(&d, "dpDataInicial", u8(de));
+        AjudaDosRelatorios::DigitaData(&d, "dpDataFinal", u8(ate));
         // The test's changes come after the period and before OK, so they count in the run. This
         // is also the moment to inspect widgets, since the dialog is gone once executa returns.
         if (mais) mais(d);
@@ -110,10 +124,7 @@
 {
     if (IsSkipped()) return;
     auto m = executa<T_fmDICheques>([](T_fmDICheques &d) {
-        // The key goes to the focused box and Space toggles it, so this relies on the box starting
-        // checked.
-        d.chDespesas->setFocus();
-        Teclado::Pressiona(Qt::Key_Space);   // revenues only
+        marca(d.chDespesas, false);   // revenues only
         // the agency waits for a bank; a bank typed enables it
         EXPECT_FALSE(d.edAgencia->isEnabled());
         digita(&d, "edBanco", u8("237"));
@@ -125,6 +136,58 @@
     EXPECT_FALSE(m.Texto.contains(u8("BEBIDAS"))) << m.Texto.toStdString();
     EXPECT_TRUE(m.Texto.contains(u8("ANA"))) << m.Texto.toStdString();
     EXPECT_TRUE(m.Criterios.contains(u8("Banco: BRADESCO;Agência: 0099"))) << m.Criterios.toStdString();
+}
+
+TEST_P(Cheques, EachNatureAndPositionBoxLeavesOutItsOwnCheques)
+{
+    if (IsSkipped()) return;
+    // An open expense tells the position from the nature: without it the only expense is settled
+    // and the only revenue is open.
+    for (const char *sql : {
+             "INSERT INTO Contas (Código, Lançamento, Natureza, FormaDePagamento, ContaCorrente, DataDeVencimento, "
+             "ValorDaConta, Descontos, ValorPago, DataDePagamento) VALUES "
+             "(24, 800, -1, 2, 1, '2026-03-08 00:00:00.000', 30, NULL, NULL, NULL)",
+             "INSERT INTO Contas_CH (Conta, Banco, Agência, Conta2, DVConta2, Série, Número, DVNúmero, Data, Favorecido) VALUES "
+             "(24, 237, 77, 321, '5', 'C', 200, '3', '2026-03-08 00:00:00.000', NULL)",
+         })
+        conn().Execute(u8(sql));
+    const struct {
+        const char *Nome;
+        QCheckBox *T_fmDICheques::*Caixa;      // the box cleared; the others stay marked
+        bool Paga, Recebida, DespesaAberta;    // whether each cheque still shows
+    } casos[] = {
+        {"Receitas", &T_fmDICheques::chReceitas, true, false, true},
+        {"Despesas", &T_fmDICheques::chDespesas, false, true, false},
+        {"Em aberto", &T_fmDICheques::chEmAberto, true, false, false},
+        {"Efetivadas", &T_fmDICheques::chEfetivadas, false, true, true},
+    };
+    for (const auto &caso : casos) {
+        const auto m = executa<T_fmDICheques>([&](T_fmDICheques &d) {
+            AjudaDosRelatorios::Escolhe(&d, "cbCompetencia", u8("Data do Cheque"));
+            for (const auto &outro : casos) marca(d.*outro.Caixa, outro.Caixa != caso.Caixa);
+        });
+        ASSERT_EQ(m.Vezes, 1) << caso.Nome;
+        EXPECT_EQ(Linha(m.Texto, u8("001/1234")).isEmpty(), !caso.Paga) << caso.Nome;
+        EXPECT_EQ(Linha(m.Texto, u8("237/0099")).isEmpty(), !caso.Recebida) << caso.Nome;
+        EXPECT_EQ(Linha(m.Texto, u8("237/0077")).isEmpty(), !caso.DespesaAberta) << caso.Nome;
+    }
+}
+
+TEST_P(Cheques, ThePeriodTakesItsFirstAndLastDaysWhole)
+{
+    if (IsSkipped()) return;
+    // Launch 800 was issued at 09:00 of the only day asked, launch 801 at 00:00 of the next one.
+    auto m = executa<T_fmDICheques>(
+        [](T_fmDICheques &d) { AjudaDosRelatorios::Escolhe(&d, "cbCompetencia", u8("Emissão")); }, "02032026", "02032026");
+    ASSERT_EQ(m.Vezes, 1);
+    EXPECT_FALSE(Linha(m.Texto, u8("001/1234")).isEmpty()) << m.Texto.toStdString();
+    EXPECT_TRUE(Linha(m.Texto, u8("237/0099")).isEmpty()) << m.Texto.toStdString();
+    // The received cheque is dated 00:00 of the only day asked, the other one two days before.
+    m = executa<T_fmDICheques>(
+        [](T_fmDICheques &d) { AjudaDosRelatorios::Escolhe(&d, "cbCompetencia", u8("Data do Cheque")); }, "07032026", "07032026");
+    ASSERT_EQ(m.Vezes, 1);
+    EXPECT_TRUE(Linha(m.Texto, u8("001/1234")).isEmpty()) << m.Texto.toStdString();
+    EXPECT_FALSE(Linha(m.Texto, u8("237/0099")).isEmpty()) << m.Texto.toStdString();
 }
 
 TEST_P(Cheques, CopiesShowOneFaceWithTheAmountInWords)
